Exported .xls sheets carry no column widths, so a spreadsheet program opens each column at its default of roughly eight characters. Dates and times are stored as numbers there, and a number-backed date that does not fit is shown as a row of # signs until the user widens the column. Long captions are cut off by the next header. Give the columns of each exported sheet, continuation sheets included, a sensible starting width based on the column's type and caption, with Chinese captions measured properly. Very long captions must not produce absurdly wide columns. Cell contents stay the same.

When startSheet() opens a sheet, it writes the BOF record and then goes straight to DIMENSIONS. No record between the two describes a column, and the list of record types has no constant for one. A spreadsheet program therefore falls back on its default width, which is about eight characters.

That default matters most for dates. This writer has a serialDate() helper that turns a QDateTime into a number, so a date cell is a NUMBER with a date format. Text that is too long is merely clipped or runs into an empty neighbour, but a formatted date that does not fit is replaced by # signs. A plain date takes 10 characters and a full date-time takes 19, so both exceed the default. The exported data is correct, yet the user has to widen columns before reading it.

BIFF8 has a COLINFO record for this, type 0x007D. It holds a first and last column, a width in 1/256 of a character, an XF index and option flags. It belongs before DIMENSIONS, so startSheet() is the natural place. Since addRow() continues on a new sheet when one is full, and a new sheet presumably always goes through startSheet(), continuation sheets get the same widths without further work.

The tempting alternative is to measure the cells as they arrive and fill in the widths at the end, much as finish() already fills in the row count in DIMENSIONS. That would fit the data more closely, but it needs a running maximum per column and the position of the COLINFO records for each sheet, which means new members in the class. It would also add work to every cell of a large export. ExportColumn already carries the caption and the ColumnType before the first row, and the type settles the width of the values that suffer most, so I take the width from those two.

Each type gets a character count. DateTime gets 19, which also covers a date alone. Identity and Int get 11, the length of "-2147483648". Money gets 12, enough for "-99999999.99". Text and Memo have no natural limit, so 16 and 40 are simply reasonable starting points. SmallInt, Bool and Blob keep the minimum of 8. A money value longer than 12 characters can still overflow slightly larger widths, but that is well beyond ordinary amounts.

The caption is measured separately and the larger of the two counts wins. Captions here are mostly Chinese, and a Chinese character is about two digits wide, so counting QChars would give half the needed width. I count characters below 0x100 as one and anything else as two, the same boundary the BIFF8 string encoding uses. A surrogate pair then counts as four, which only makes the column a little generous. The caption count stops at 60, so a sentence used as a caption cannot push the other columns off the screen. Two more characters are added for the cell margins and the bold header font.

Take a DateTime column captioned "出版日期". At present nothing is written for it, so 2024-03-05 14:30:00 meets the default width and appears as # signs. With the change the caption counts 8, the type counts 19, the larger plus 2 is 21, and the record holds 21 times 256, or 5376. A Bool column captioned "借出" counts 4 for the caption and 8 for the type, so it gets 10 characters, or 2560, which is probably no narrower than the default it has now.

The detail to get right is dimensionsAt. It is taken from m_cells.pos() plus 4, on the assumption that the DIMENSIONS record comes next. The COLINFO records therefore have to be written before that line. If they came after it, finish() would put the row count inside a COLINFO body and leave DIMENSIONS wrong. Each record takes 16 bytes, 4 of header and 12 of body, so with three columns DIMENSIONS moves 48 bytes further into the sheet, and the recorded position moves with it. I send the records through writeRecord(), as DIMENSIONS is, so write failures should be reported in the same way and the sheet size should stay correct.

The width arithmetic cannot overflow the 16-bit field. The largest count is 60 plus 2, and 62 times 256 is 15872. The XF index in the record is XfGeneral, so empty cells keep a general format and no date format spreads down a column. The user-set flag is on, because the width differs from the default.

A test should read back the Workbook stream and check that every sheet has one COLINFO per column ahead of DIMENSIONS, using a small rowsPerSheet to force a second sheet. It should expect 5376 for the date column above and 15872 for a 200-character caption, and it should check that the row count in DIMENSIONS is still right on both sheets. Anything that compares whole .xls files byte for byte would see the extra records, so that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,14 @@
 // Largest body of one BIFF8 record; fitLabel keeps every LABEL body within it, so a label never
 // needs a second record.
 constexpr int MaxRecordBody = 8224;
+// Column widths in characters, before the padding: the least a column gets, and the most a long
+// caption can ask for.
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+// Room for the cell margins and the bold header font.
+constexpr int ColumnPadding = 2;
+// COLINFO counts widths in 1/256 of a character.
+constexpr int ColumnWidthUnit = 256;
 
 // BIFF8 record types.
 enum : quint16 {
@@ -44,6 +54,7 @@
     RecXf = 0x00E0,
     RecStyle = 0x0293,
     RecBoundSheet = 0x0085,
+    RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecWindow2 = 0x023E,
     RecLabel = 0x0204,
@@ -190,6 +201,50 @@
     return double(epoch.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The characters the values of a type need, or a usual width where their length has no limit.
+int valueWidth(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::DateTime:
+        return 19; // "yyyy-mm-dd hh:mm:ss"; a date alone is shorter
+    case ColumnType::Money:
+        return 12; // "-99999999.99"
+    case ColumnType::Identity:
+    case ColumnType::Int:
+        return 11; // "-2147483648"
+    case ColumnType::Text:
+        return 16;
+    case ColumnType::Memo:
+        return 40;
+    case ColumnType::SmallInt:
+    case ColumnType::Bool:
+    case ColumnType::Blob:
+        break;
+    }
+    return MinColumnWidth;
+}
+
+// The characters a caption needs, at most MaxColumnWidth; a Chinese character is as wide as two
+// digits.
+int captionWidth(const QString& caption)
+{
+    int width = 0;
+    for (QChar c : caption) {
+        width += c.unicode() < 0x100 ? 1 : 2;
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+// A column's width as COLINFO stores it. It is written before the rows are known, so it follows
+// from the type and the caption alone.
+quint16 columnWidth(const ExportColumn& column)
+{
+    const int characters = std::max(valueWidth(column.type), captionWidth(column.caption)) + ColumnPadding;
+    return quint16(characters * ColumnWidthUnit);
+}
+
 // Overwrites four bytes already in `data`; used to fill in sheet offsets once the globals' size is
 // known.
 void putU32(QByteArray& data, qsizetype at, quint32 value)
@@ -243,6 +298,13 @@
     const QByteArray start = bof(0x0010);
     m_cells.write(start);
     m_sheets.last().size += start.size();
+    // The column widths come before DIMENSIONS: first and last column, width, XF of empty cells,
+    // and the flag of a width that differs from the default.
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const quint16 width = columnWidth(m_columns[i]);
+        writeRecord(RecColInfo,
+                    Bytes().u16(quint16(i)).u16(quint16(i)).u16(width).u16(XfGeneral).u16(0x0002).u16(0).data());
+    }
     // The +4 skips the record's type and length, so this is the DIMENSIONS body; finish() writes
     // the row count into its second field, one past the last row.
     m_sheets.last().dimensionsAt = m_cells.pos() + 4;
